The diagram window tests check the record mark, the frame and the map marker only for a station or two at a time, so a station left half open or half closed elsewhere in the database would pass unnoticed. After key steps at the 80-window limit, in all-stations mode and after choosing from the list, the tests should confirm that these agree for every station in the database. Please also cover choices that mix open and new stations, reopening a closed station, closing several at once, and windows hidden behind the map.

An open diagram leaves traces in several places. There is a link between the station and its window, a displayed mark on the record, a frame that can be looked up by station, and a tool id on the map. Opening and closing must change all of them together. The risk lies in one of them lagging behind the others, and that is the kind of fault these tests are well placed to catch.

The present checks sample this state instead of covering it. At the end of the limit test, the count is 80, the frame is not minimised, and record 82 is not displayed. Nothing at that point looks at records 80 and 81, or asks whether the 80 windows belong to the right stations. If record 80 wrongly kept its displayed mark, those last checks would still pass.

The all-stations test has the same weakness. After the mode is switched on and off again, it asks whether Kairo has a tool id and whether Berlin has none. Suppose Paris kept its tool id when the mode ended. Kairo's check passes, Berlin's check passes, and the stale marker goes unseen. The choosing test compares the names of the links with Berlin and Wien, but it does not compare the marks or the markers at that step.

I want one check in the fixture that takes the expected station names in link order and compares the whole database against them. I call it ExpectWindowsOf. It first compares the link names with the expected list, which preserves the order check that the choosing test already makes. It then walks every record through All() and derives from the expected names whether that station should be open.

For each record, the displayed mark and the presence of a frame must both equal that expectation. If there is a frame, its title must be the station's name and its view must hold the very same record object. Comparing the address is deliberate, because a view on a different record of the same name would be a real fault that a comparison of names hides. The names used in this fixture are plain ASCII, so converting them with QString::fromStdString is safe.

Markers need one extra rule. With all stations on show, a station has a tool id whether or not it has a window, so the check expects an id when the station is open or when AllStationsShown() is true. It asks the client for the mode instead of taking a flag, which keeps the calls short. The mode itself is not verified this way, but the all-stations test already pins it indirectly through the ids 60000 and 60004.

The comment above the all-stations test says that no id is given twice, yet the checks near it only compare single ids. I collect the ids in a std::set and fail when an insertion finds the id already present. Each id must also be at least TMyClient::FirstToolId. I do not fix the exact id of every station, because that would tie the check to the order in which markers are made, which matters only where a test already states a number.

I considered adding more single assertions to each test instead. With four stations and three or four facts each, every step would need a dozen or more lines, and the next step would probably be sampled again. Comparing only the links would be shorter, but the links are just one of the records that can disagree. One helper has a cost: a failure reports the helper's line and not the caller's. The printed name lists and a SCOPED_TRACE with the station's name make up for most of that.

At the limit, I build the expected list from records 0 to 79, which are the ones opened, and run the check after the refused request. Under the present lines a stray mark on record 80 gives a pass. Under the new ones the check reaches record 80, expects false, reads true and names the station. The same walk covers the ids of all 80 open stations.

In the all-stations test I place the check after the mode comes on, after Berlin opens, and after everything is closed. I place it again on both sides of the last switch back. For the example of Paris keeping its id, the final call expects only Kairo to be open and the mode to be off. Paris should then have no id, has_value() gives true, and the test fails where it passes today. The existing assertions on Kairo and Berlin stay where they are.

That test also has a comment that places the later toggles at lines 157, 162 and 163. Line numbers in a comment go stale with any growth above them, and a new fixture member guarantees it. I describe the toggles by what happens around them instead.

Some sequences deserve tests of their own. The list's PlanOpening skips stations that are already shown and keeps the order of the rest, and Register appends. So with Paris open, choosing records 3, 2 and 0 should give Paris, Wien, Berlin, with the Paris frame unchanged and three windows in the three-window arrangement. The choice is deliberately not in rising order, so that a sorted result would fail. I assume that the client passes the selection on in the order given, which its interface suggests.

Reopening follows from the same rule. After Berlin, Paris and Wien open and Berlin closes, opening Berlin again must put it last, with an id that differs from the other two. Closing Paris and Berlin in one request then leaves only Wien, and the main frame should stay minimised because one diagram remains. Windows hidden for the map are the other case. Restoring the frame makes the visible count zero but must not change marks, frames or ids, and closing Kairo while it is hidden must remove its traces as fully as when it is visible. Going back to the diagrams then shows three windows.

In the choosing test, the hand-written loop over the links gives way to the shared check with the same two names in the same order, so nothing is loosened there. The only new dependency is the standard header for std::set. The program itself does not change, and the new expectations follow from the list's rules and from what the tests already require. The one point I would still confirm by running is the hidden close, since its handling lies in the client's implementation.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,38 @@
     }
     // The screen's available geometry, which is the area the diagrams are arranged in.
     QRect WorkArea() const { return Frame->screen()->availableGeometry(); }
+    // Checks that exactly these stations have a window, in link order, and that whatever is kept
+    // beside the links agrees for every record of the database: the record's mark, its frame with
+    // title and view, and its tool id on the map. With all stations on show every record has a
+    // tool id, window or not; no two records may share one.
+    void ExpectWindowsOf(const Strings& names) const {
+        Strings linked;
+        for (const auto& link : Windows().WindowLinks())
+            linked.push_back(link.Station->Place().Name());
+        EXPECT_EQ(linked, names);
+
+        std::set<int> ids;
+        for (const int index : All()) {
+            const TDiagramData& station = Database.RecordAt(index);
+            const std::string& name = station.Place().Name();
+            SCOPED_TRACE(name);
+            const bool open = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(station.IsDisplayed(), open);
+            const TDiagFrame* frame = Windows().FrameOf(&station);
+            EXPECT_EQ(frame != nullptr, open);
+            if (frame) {
+                EXPECT_EQ(frame->windowTitle(), QString::fromStdString(name));
+                // The very record, not just one of the same name.
+                EXPECT_EQ(&frame->View().Station(), &station);
+            }
+            const std::optional<int> id = Client->ToolId(name);
+            EXPECT_EQ(id.has_value(), open || Client->AllStationsShown());
+            if (id) {
+                EXPECT_GE(*id, TMyClient::FirstToolId);
+                EXPECT_TRUE(ids.insert(*id).second) << *id;
+            }
+        }
+    }
 };
 
 // Opening past the limit of 80 is trimmed with a warning when part of the choice still fits, and
@@ -86,6 +119,11 @@
     EXPECT_EQ(Windows().Count(), 80);
     EXPECT_FALSE(Frame->isMinimized()); // nothing changed
     EXPECT_FALSE(Database.RecordAt(82).IsDisplayed());
+    // The windows belong to the first 80 records, and the three left out have no trace of one.
+    Strings displayed;
+    for (int index = 0; index < 80; ++index)
+        displayed.push_back(Database.RecordAt(index).Place().Name());
+    ExpectWindowsOf(displayed);
 }
 
 // A station that already has a window keeps that same frame, even when it is asked for twice in
@@ -99,6 +137,49 @@
     EXPECT_EQ(Windows().FrameOf(Station("Berlin/Deutschland")), berlin);
     EXPECT_TRUE(Frame->isMinimized()); // the diagrams are on show again
     EXPECT_TRUE(berlin->isVisible());
+}
+
+// A choice that mixes open and new stations opens windows only for the new ones, which follow the
+// open ones in the order of the choice.
+TEST_F(DiagramWindowsTest, NewWindowsFollowTheOpenOnes) {
+    Windows().Open({2});
+    TDiagFrame* paris = Windows().FrameOf(Station("Paris/Frankreich"));
+    Frame->showNormal();
+    // Wien comes before Berlin here, and Paris between them has its window already.
+    Windows().Open({3, 2, 0});
+    ExpectWindowsOf({"Paris/Frankreich", "Wien/Oesterreich", "Berlin/Deutschland"});
+    EXPECT_EQ(Windows().FrameOf(Station("Paris/Frankreich")), paris);
+    // The old window is arranged together with the new ones.
+    EXPECT_EQ(Visible(), 3);
+    EXPECT_EQ(Places(), ArrangeDiagramWindows(3, WorkArea(), 0, false));
+}
+
+// A station opened again after its window closed goes to the end, like any new one.
+TEST_F(DiagramWindowsTest, AStationOpenedAgainGoesToTheEnd) {
+    Windows().Open({0, 2, 3});
+    Windows().Close({Station("Berlin/Deutschland")});
+    ExpectWindowsOf({"Paris/Frankreich", "Wien/Oesterreich"});
+    Windows().Open({0});
+    ExpectWindowsOf({"Paris/Frankreich", "Wien/Oesterreich", "Berlin/Deutschland"});
+
+    // Two windows closed in one go, from both ends of the links; the one left keeps the map away.
+    Windows().Close({Station("Paris/Frankreich"), Station("Berlin/Deutschland")});
+    ExpectWindowsOf({"Wien/Oesterreich"});
+    EXPECT_TRUE(Frame->isMinimized());
+}
+
+// Hiding the diagrams for the map closes none of them, and a window that closes while it is hidden
+// leaves as little behind as a visible one.
+TEST_F(DiagramWindowsTest, HiddenWindowsStillCountAsOpen) {
+    Windows().Open(All());
+    Frame->showNormal();
+    EXPECT_EQ(Visible(), 0);
+    ExpectWindowsOf(
+        {"Berlin/Deutschland", "Kairo/Aegypten", "Paris/Frankreich", "Wien/Oesterreich"});
+    Windows().FrameOf(Station("Kairo/Aegypten"))->close();
+    ExpectWindowsOf({"Berlin/Deutschland", "Paris/Frankreich", "Wien/Oesterreich"});
+    Run(CmToDiagram);
+    EXPECT_EQ(Visible(), 3);
 }
 
 // Diagrams and map take turns, whether the program or the window manager changes the state of
@@ -196,11 +277,14 @@
 
 // With all stations on show a closed window takes no marker away, and no id is given twice.
 TEST_F(DiagramWindowsTest, AllStationsKeepTheirTooltipsWhenWindowsClose) {
-    // CmAllStations toggles the mode that marks every station; it is switched on here, off at 157,
-    // and back on and off at 162 and 163.
+    // CmAllStations toggles the mode that marks every station; it is switched on here, off once
+    // Berlin's window is closed, and back on and off at the end.
     Run(CmAllStations);
+    ExpectWindowsOf({});
     Windows().Open({0});
+    ExpectWindowsOf({"Berlin/Deutschland"});
     Run(CmCloseAll);
+    ExpectWindowsOf({});
     // In all-stations mode Berlin's marker keeps its id after its window is closed.
     EXPECT_EQ(Client->ToolId("Berlin/Deutschland"), 60000);
     Run(CmAllStations);
@@ -210,7 +294,9 @@
 
     // Back from all stations, the open ones keep their markers.
     Run(CmAllStations);
+    ExpectWindowsOf({"Kairo/Aegypten"});
     Run(CmAllStations);
+    ExpectWindowsOf({"Kairo/Aegypten"});
     EXPECT_TRUE(Client->ToolId("Kairo/Aegypten"));
     EXPECT_FALSE(Client->ToolId("Berlin/Deutschland"));
 }
@@ -276,10 +362,7 @@
 TEST_F(DiagramWindowsTest, ChooseFromTheListAndSearch) {
     Ui.Steps.push_back(ChooseLines({0, 3}));
     Run(CmChoose);
-    Strings shown;
-    for (const auto& link : Windows().WindowLinks())
-        shown.push_back(link.Station->Place().Name());
-    EXPECT_EQ(shown, (Strings{"Berlin/Deutschland", "Wien/Oesterreich"}));
+    ExpectWindowsOf({"Berlin/Deutschland", "Wien/Oesterreich"});
 
     // The frame is restored so that the search has a frame to minimise again.
     Frame->showNormal();
